The X and Y columns of the quality-name table accept any text. A typo such as "12O0" is stored and looks like a valid value, so the user cannot tell which cell is wrong. An X or Y cell whose text is not an integer should stand out in the table and explain the problem in the user's language. The typed text should stay stored, and the redraw should still happen.

Today the `cellChanged` handler passes the cell's text straight to `settings_.quality_names.set_cell` and emits `redraw_requested`. `show_settings` does the reverse and builds a plain `QTableWidgetItem` from each stored cell. Neither checks whether an X or Y cell holds a number. Integer settings in this program are read by `strict_integer`, which throws `InvalidIntegerSetting` and thereby stops the drawing pass. The quality positions probably go through it as well. Even if the window then reports the refused text, nothing in the table shows where it is.

I want the table to apply the same rule as `strict_integer`, so I call that function instead of writing a second test with `QString::toInt`, which could disagree with it about spaces or signs. The exception also offers `message`, which words the refusal from the catalogue, and `texts_.messages()` supplies that catalogue. No new text is needed. A small helper, `mark_position`, colours a refused cell red and puts the message in its tooltip. For any other text it clears both, so correcting the cell removes the mark.

Rejecting the input and restoring the old value would be the stricter choice, as would an integer-only editor. Either one changes what reaches the settings, and it would throw away typing that the user may only want to correct. Marking leaves the stored text and the redraw request as they are. The mark is set before `redraw_requested` is emitted, so the cell is already red if the window opens a message during the redraw.

The main trap is re-entry. Changing an item's foreground or tooltip also fires `cellChanged`, so a careless call from the handler would run it again and request extra redraws. The handler already returns when `filling_` is set, so I set that flag around the marking. In `show_settings` I mark the item before `setItem` places it in the table, so marking fires nothing there. Building the items afresh also words each tooltip from the current catalogue whenever the settings are shown. Columns 0 and 1 hold the number and the name, so they are never checked. An empty X or Y cell gets whatever verdict `strict_integer` gives. If it is refused, the tooltip is the only cue, because there is no text to colour.

With "12O0" typed into X, the present handler stores "12O0", requests a redraw and leaves the cell in its normal colour. The new handler stores the same text and requests one redraw, but the cell turns red and its tooltip holds the catalogue's message. With "33" typed into Y, both versions store "33" and show it normally. A test should pin down both inputs, the clearing of the mark after a correction, a single `redraw_requested` per change, and a bad text already in the settings being marked by `show_settings`. It should also check that a name such as "Bonne" in column 1 is never marked.

@@ -39,6 +39,25 @@
 constexpr int label_choices = 4;
 // Pixel widths of the quality-name columns n, name, X and Y.
 constexpr int quality_column_widths[] = {20, 75, 50, 50};
+// The quality-name columns from this one on, X and Y, hold integers.
+constexpr int first_position_column = 2;
+
+// Shows an X or Y cell that is not an integer in red, with the reason as its tooltip; any other
+// cell loses both. The text itself is left as the user typed it.
+void mark_position(QTableWidgetItem* item, int column, const MessageCatalogue& messages) {
+    QVariant colour;
+    QString reason;
+    if (column >= first_position_column) {
+        try {
+            strict_integer(item->text().toStdString());
+        } catch (const InvalidIntegerSetting& error) {
+            colour = QBrush(Qt::red);
+            reason = qt_text(error.message(messages));
+        }
+    }
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -239,6 +258,10 @@
         // The settings' rows count from 1, the table's from 0. The cell goes into the settings at
         // once, which is why read_settings skips the names.
         settings_.quality_names.set_cell(column, row + 1, names_->item(row, column)->text().toStdString());
+        // Marking changes the item, which fires cellChanged again; filling_ keeps that silent.
+        filling_ = true;
+        mark_position(names_->item(row, column), column, texts_.messages());
+        filling_ = false;
         emit redraw_requested();
     });
     auto* row = new QHBoxLayout;
@@ -344,7 +367,11 @@
     legend_y_->setValue(s.legend_y);
     show_names_->setChecked(s.show_quality_names);
     for (int r = 0; r < quality_name_count; ++r)
-        for (int c = 0; c < 4; ++c) names_->setItem(r, c, new QTableWidgetItem(qt_text(s.quality_names.cell(c, r + 1))));
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem(qt_text(s.quality_names.cell(c, r + 1)));
+            mark_position(item, c, texts_.messages());
+            names_->setItem(r, c, item);
+        }
     // The quality names apply only to the Wilcox variant.
     names_->setVisible(wilcox);
     show_names_->setVisible(wilcox);
